The composer tests cover compose methods and composed frames as two unrelated things. Nothing runs a method found by name against a real composer, although that is what the methods are for. It is also unchecked what happens to frames when a composer begins again in another container, shares its container with a second composer, loses a single frame, or is freed. The order of registered methods after a removal is not pinned down either. Please cover these cases, keeping the present checks, so that regressions in ownership or placement show up here.

The tests treat the two halves of composing separately. The methods test stores methods and finds them by name, and the frame test calls Add on a composer directly. The link between them, a stored method that receives a composer and places controls through it, is the reason a compose method takes an IXComposer at all, and no check exercises it.

The second gap is ownership. A TXComposer is documented to own what it composed until the next begin or its own end, and a control freed elsewhere leaves its list. The frame test closes by freeing the panel and expecting an empty list, which covers only a container that goes first. A composer that moves to another container, one that is freed while the panel lives on, and a single frame freed alone are different paths to the same promise.

The third gap is smaller. The methods test ends by removing "Main" and expecting a count of 1. A count does not say which entry survived or where it stands. If Remove took the wrong pair and the lookup of "Main" failed for another reason, the count alone would still look right.

For the methods I extend the existing test, because it already holds the two entries that differ only in case. With "Main" replaced by Again at index 0, the pair of "main" and Other must stand at index 1. Removing "MAIN" or "Main " must then change nothing, so the count stays 2. TXLitePairs finds the key for Remove in the same way as for GetValue, so a name that is not found is simply ignored.

After "Main" is really removed, the remaining entry shifts down: IndexOf for "main" with Other gives 0, and GetValue for "main" still answers Other. I then register "Main" again with its first method and expect index 1, since a new key is appended and does not return to its old place. Together with the check that a replacement stays in place, this separates replacing from removing and registering anew.

For the link between methods and composers I add a test in the skinned fixture, because it needs a form and a panel. It stores a method under "Bars" that adds the probe frame twice, finds it by name and runs it with a composer that begins at (5, 3). Each frame is 70 wide, so the first stands at 5, the second at 75, and the cursor ends at 145. Those are the same positions the direct calls give in the loop of the frame test, so a difference would point at the method and not at the placing.

The ownership cases go into one test with two panels and two composers. Composer puts two frames into Panel, and Neighbour puts one into the same Panel, so the panel holds three controls. When Composer begins in Other at (20, 8), Panel must drop to one control and Neighbour must still list one. With a single composer, an implementation that cleared every child of the container would pass unnoticed; with two, it fails.

The next frame must have Other as its parent and stand at Left 20 and Top 8. I choose a point that differs from (5, 3) on both axes, so that a start position carried over from the first composition cannot pass by chance. I do not check GetMaxX there, because whether it starts afresh on a new begin is a separate question that I would first have to confirm in the composer's implementation.

Then a second frame is composed in Other and freed directly. The list must hold one control, and that control must be the earlier frame, which guards against the wrong entry being dropped. Finally Composer itself is freed: Other must be empty, while Panel still has Neighbour's frame. Freeing a composer whose owner is the form should be safe, because a component leaves its owner when it is freed, just as the panel does at the end of the frame test.

These tests need the same panel and the same access to the last composed control as the frame test. Today the panel takes three lines to set up, and the frame is reached through a long nested expression that names ComposedControls twice. I move both into the fixture as NewPanel and LastFrame and let the present test use them. The bounds, the parent and the cast stay the same, so that test checks exactly what it checks now. The factory still takes a single line in each test, so it gets no helper.

LastFrame answers nullptr when the last control is not a probe frame, which the loop already asserts against. It expects that at least one control has been composed, and its comment says so. In the new tests I assert the number of controls before I read the last one wherever an empty list would make the following lines meaningless, so a broken Add stops the test with a clear count.

I leave out NewLine and its variants, because their distances probably depend on the skin or the screen's DPI, and I would be guessing numbers. Scaled composition is left out for the same reason, so every begin passes 0. The opening comment of the file describes only methods by name and frames at the cursor, so I widen it to mention methods that compose and how long the frames last. Only tests change, and nothing that a caller of the composer uses is affected.

@@ -1,5 +1,6 @@
 // What composers compose and keep: compose methods by name and frames
-// placed at the composer's cursor.
+// placed at the composer's cursor, directly or by such a method, which last
+// until the next composition or the composer's end.
 #include "framework/forms/tests/FormsTestSupport.h"
 #include "framework/forms/XSpark.VCL.Composer.Ctrls.h"
 #include "framework/forms/XSpark.VCL.Frames.h"
@@ -22,7 +23,24 @@
 
 X_REGISTER_CLASS(TProbeBarFrm)
 
-class ComposerCtrls : public TSkinnedFixture { };
+class ComposerCtrls : public TSkinnedFixture {
+protected:
+    // A panel on the form with room for several probe frames in a line.
+    TPanel* NewPanel()
+    {
+        auto* Panel = New<TPanel>(Form);
+        Panel->SetBounds(0, 0, 400, 60);
+        Panel->SetParent(Form);
+        return Panel;
+    }
+    // The last of the controls composed, of which there is at least one;
+    // nullptr when it is no probe frame.
+    static TProbeBarFrm* LastFrame(TXComposer* Composer)
+    {
+        auto* Controls = Composer->ComposedControls();
+        return DynamicCast<TProbeBarFrm>(Controls->Items(Controls->Count() - 1));
+    }
+};
 
 }
 
@@ -67,16 +85,24 @@
     // Pairs compare their methods by identity.
     EXPECT_EQ(Methods->IndexOf(TXComposeMethods::TPair(u"Main", Again)), 0);
     EXPECT_EQ(Methods->IndexOf(TXComposeMethods::TPair(u"Main", Main)), -1);
+    EXPECT_EQ(Methods->IndexOf(TXComposeMethods::TPair(u"main", Other)), 1);
+    // Removing takes the exact name too; an unknown one changes nothing.
+    Methods->Remove(u"MAIN");
+    Methods->Remove(u"Main ");
+    EXPECT_EQ(Methods->Count(), 2);
     Methods->Remove(u"Main");
     EXPECT_FALSE(Methods->GetValue(u"Main"));
     EXPECT_EQ(Methods->Count(), 1);
+    // The other entry moves up; a removed name comes back at the end.
+    EXPECT_EQ(Methods->IndexOf(TXComposeMethods::TPair(u"main", Other)), 0);
+    EXPECT_EQ(Methods->GetValue(u"main"), Other);
+    Methods->SetValue(u"Main", Main);
+    EXPECT_EQ(Methods->IndexOf(TXComposeMethods::TPair(u"Main", Main)), 1);
 }
 
 TEST_F(ComposerCtrls, AComposedFrameStandsAtTheCursorWhichMovesPastIt)
 {
-    auto* Panel = New<TPanel>(Form);
-    Panel->SetBounds(0, 0, 400, 60);
-    Panel->SetParent(Form);
+    auto* Panel = NewPanel();
     auto* Composer = New<TXComposer>(Form);
     // Composition starts in Panel with the cursor at (5, 3), and every frame takes its Top of 3
     // from there.
@@ -87,8 +113,7 @@
     } Steps[] = { { 5, 75 }, { 75, 145 } };
     for (const auto& S : Steps) {
         Composer->Add(Bar.Get());
-        auto* Frame =
-            DynamicCast<TProbeBarFrm>(Composer->ComposedControls()->Items(Composer->ComposedControls()->Count() - 1));
+        auto* Frame = LastFrame(Composer);
         ASSERT_NE(Frame, nullptr);
         // The composer does not become the owner; the panel is only the parent.
         EXPECT_EQ(Frame->Owner(), nullptr);
@@ -112,3 +137,56 @@
     Panel->Free();
     EXPECT_EQ(Composer->ComposedControls()->Count(), 0);
 }
+
+TEST_F(ComposerCtrls, AMethodFoundByNameComposesIntoTheGivenComposer)
+{
+    auto* Panel = NewPanel();
+    auto* Composer = New<TXComposer>(Form);
+    Composer->BeginCompose(Panel, { 5, 3 }, 0);
+    IPtr<IXComposableControlFactory> Bar(New<TXComposableFrame>(TProbeBarFrm::StaticClass()));
+    TOwnedPtr<TXComposeMethods> Methods(NewComposeMethods());
+    Methods->SetValue(u"Bars", NewComposeMethod([&Bar](IXComposer* C) { C->Add(Bar.Get())->Add(Bar.Get()); }));
+    const TXComposeMethod Found = Methods->GetValue(u"Bars");
+    ASSERT_TRUE(bool(Found));
+    Found->Compose(Composer);
+    // Two frames, each 70 wide, from 5 on.
+    ASSERT_EQ(Panel->ControlCount(), 2);
+    EXPECT_EQ(LastFrame(Composer)->Left(), 75);
+    EXPECT_EQ(Composer->Cursor().X, 145);
+}
+
+TEST_F(ComposerCtrls, FramesLastUntilTheirComposerBeginsAgainOrEnds)
+{
+    auto* Panel = NewPanel();
+    auto* Other = NewPanel();
+    auto* Composer = New<TXComposer>(Form);
+    auto* Neighbour = New<TXComposer>(Form);
+    IPtr<IXComposableControlFactory> Bar(New<TXComposableFrame>(TProbeBarFrm::StaticClass()));
+    Composer->BeginCompose(Panel, { 5, 3 }, 0);
+    Composer->Add(Bar.Get())->Add(Bar.Get());
+    Neighbour->BeginCompose(Panel, { 5, 30 }, 0);
+    Neighbour->Add(Bar.Get());
+    ASSERT_EQ(Panel->ControlCount(), 3);
+    // Beginning elsewhere frees the composer's own frames, not the
+    // neighbour's in the same panel.
+    Composer->BeginCompose(Other, { 20, 8 }, 0);
+    EXPECT_EQ(Panel->ControlCount(), 1);
+    EXPECT_EQ(Neighbour->ComposedControls()->Count(), 1);
+    Composer->Add(Bar.Get());
+    ASSERT_EQ(Composer->ComposedControls()->Count(), 1);
+    auto* Frame = LastFrame(Composer);
+    ASSERT_NE(Frame, nullptr);
+    EXPECT_EQ(Frame->Parent(), Other);
+    EXPECT_EQ(Frame->Left(), 20);
+    EXPECT_EQ(Frame->Top(), 8);
+    // A frame freed by itself leaves the list, the earlier one stays.
+    Composer->Add(Bar.Get());
+    ASSERT_EQ(Composer->ComposedControls()->Count(), 2);
+    LastFrame(Composer)->Free();
+    ASSERT_EQ(Composer->ComposedControls()->Count(), 1);
+    EXPECT_EQ(LastFrame(Composer), Frame);
+    // The composer's end frees what it still has.
+    Composer->Free();
+    EXPECT_EQ(Other->ControlCount(), 0);
+    EXPECT_EQ(Panel->ControlCount(), 1);
+}
